The rules that keep a user's file from harm during a replace are written out twice, once for a file held whole and once for a file rewritten in pieces. This covers refusing stale or empty picks, refusing an unfollowed link, taking the file once per run, keeping the original in the journal, and reporting how the write ended. A correction to one copy can miss the other, and then large files follow different rules from small ones. Each of these rules should be stated once and used for both, with every outcome, and the order of the safety steps, staying as it is today.

The replacer has two ways to put new bytes in place. WriteReplaced works from a whole new content, while ReplaceInPieces runs each piece through EditPiece and WritePiece and ends in FinishPieces. How the bytes are produced differs for good reasons, but the rules around the write do not differ at all. Today those rules are spelled out separately on each road.

The longest repeated stretch is the journal sequence. Both copies ask the journal to keep the original, turn a Full answer into JournalFull, and turn any other answer but Kept into JournalFailed carrying kept.error. They then complete the write, give scope.taken the new identity, mark the ticket Written or Discard, and turn a failure into FileFailed. The only real differences are Keep against KeepFrom, RewriteFile against Finish, and where the replacement count comes from.

The copies already read differently, although they mean the same. The whole-file one presets kept.kind to Full and explains that the value is never read without a journal, and it nests the Full test inside the test for Kept. FinishPieces presets nothing and tests Full first. I have to compare the branches to convince myself that they agree, and that is the work a later correction would have to repeat.

Two shorter rules are repeated as well. The refusal of a link followed by the Take call stands before the journal step on one road and before rewrite.Begin on the other. The check of picked occurrences, where an empty list gives Unchanged and a file that differs from what was searched gives ChangedSinceSearch, opens both ReplaceLoaded and ReplaceInPieces. The choice between scope.fileOps and SystemFileOps() is also made twice.

I want each rule as one function in the anonymous namespace. RefusedPicks and RefusedClaim return an optional outcome, the shape RefusedLink already has, so a caller reads the same way everywhere: if there is a refusal, return it. FileOpsOf makes the choice of system calls. KeepThenComplete owns the journal sequence, with NotKept turning a journal's refusal into an outcome.

The journal sequence needs two points of variation, so KeepThenComplete takes two callables: one that keeps the original in a given RunJournal, and one that completes the write and returns Outcome<FileIdentity>. I make it a template instead of using std::function, because both callers pass a lambda on the spot and nothing has to be stored. A flag saying which road is running would be worse, since the function would then need the parameters of both roads.

Another possibility is to send whole files through StreamedRewrite too, leaving a single road. I reject that because RewriteFile is given the old bytes and the streamed writer is not, so the two probably detect a late change to the file by different means. Merging them would touch the writer's guarantees, whereas this work is only about stating the replacer's own rules once.

A tempting variant is an object that holds the ticket and calls Discard in its destructor unless the write succeeded. I do not want that. If completing the write throws, the file may or may not have been renamed already, and discarding would give up the original just when it could be needed. In the present code an exception skips both Written and Discard, so KeepThenComplete stays straight-line code with the same effect, and its comment says why.

The order of steps matters more than anything else here. The link must be refused before Take, because the file the link names must still be replaceable under its own name later in the run. RefusedClaim therefore asks RefusedLink first. In KeepThenComplete the keep callable runs and is checked before the complete callable, so nothing replaces the file while its original is not yet in the journal.

Take a journal that answers Full for a file with three occurrences. The present whole-file lines enter the branch for anything but Kept, see Full and return LeftUnchanged(JournalFull), while the present FinishPieces lines return the same from their first test. Under the new lines both roads reach NotKept, which returns LeftUnchanged(JournalFull), and neither RewriteFile nor Finish is called. If the journal answers Kept and the write succeeds, Placed gets the written identity, Written gets the ticket, and the outcome is Changed with 3 replacements, as now.

Take picked occurrences next. With scope.only set and its occurrences empty, both roads return Unchanged today, and RefusedPicks returns that same outcome. With scope.only null it returns nothing, so a full replace goes on. In ReplaceInPieces the check now comes before PieceRewrite is constructed. The present lines construct it first and then drop it unused on a refusal, so no outcome depends on this.

Without a journal, the ticket is an empty std::optional in KeepThenComplete. That replaces the preset kind and its explanation, because the later step asks whether there is a ticket and not whether there was a journal. In FinishPieces the two hashes are still read only inside the keep callable, so they are not touched when scope.journal is null, which is the case in which they are not set.

Callers should notice nothing. ReplaceInFile keeps its signature, and the run still passes it a scope as before. The comment at the top needs to name the shared steps, because it is where a reader learns that both roads obey the same rules. The new functions stay local to this source file, since nothing outside has a use for them.

Tests should pin down that the two roads agree. For each scope, the same content replaced whole and in pieces should give the same kind and problem: an empty pick list, a file changed since the search, an unfollowed link, a second name of a file already taken, a full journal, and a failing writer through fileOps. For the refusals, the file's bytes should also be compared with what they were. The existing tests already exercise both roads, so they should pass without being touched.

@@ -3,10 +3,11 @@
  * piece. ReplaceInFile loads the file through window_ and passes what is neither aborted,
  * unreadable nor binary to ReplaceLoaded, which sends XML to ReplaceXml or decodes, collects edits
  * and splices them for WriteReplaced, or to ReplaceInPieces, which runs each piece through
- * EditPiece and WritePiece into a StreamedRewrite that FinishPieces completes. Both roads refuse
- * an unfollowed symbolic link, take the file in scope.taken, keep the original in any journal
- * before completing the write and report the result to it. Picked occurrences are written all or
- * none.
+ * EditPiece and WritePiece into a StreamedRewrite that FinishPieces completes. Both roads share
+ * the rules that keep the file from harm: RefusedPicks turns away picks that no longer fit the
+ * file, RefusedClaim refuses an unfollowed symbolic link and takes the file in scope.taken, and
+ * KeepThenComplete keeps the original in any journal before completing the write and reports the
+ * result. Picked occurrences are written all or none.
  */
 #include "search/replace/FileReplacer.h"
 
@@ -37,6 +38,66 @@
   outcome.character = character;
   outcome.codePage = codePage;
   return outcome;
+}
+
+// The system calls a rewrite goes through: scope.fileOps when given, else the system's.
+IFileOps& FileOpsOf(const ReplaceScope& scope) {
+  return scope.fileOps != nullptr ? *scope.fileOps : SystemFileOps();
+}
+
+// With picked occurrences, none picked means nothing to do, and a file whose identity changed
+// since it was searched is refused before any work. Nothing when the replace may go on, as a full
+// one always may.
+std::optional<FileReplaceOutcome> RefusedPicks(const FileIdentity& asRead, const ReplaceScope& scope) {
+  if (scope.only == nullptr) return std::nullopt;
+  if (scope.only->occurrences.empty()) return FileReplaceOutcome::Unchanged();
+  if (scope.only->searched && !scope.only->searched->Unchanged(asRead))
+    return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::ChangedSinceSearch);
+  return std::nullopt;
+}
+
+// Claims the file for this replace: refused when it is an unfollowed link, asked first, or when
+// the run took the file already under another name.
+std::optional<FileReplaceOutcome> RefusedClaim(const std::string& nativePath, const FileIdentity& asRead,
+                                               const ReplaceScope& scope) {
+  if (auto refused = RefusedLink(nativePath, asRead, scope)) return refused;
+  if (scope.taken != nullptr && !scope.taken->Take(nativePath, asRead)) return FileReplaceOutcome::SameFile();
+  return std::nullopt;
+}
+
+// Full becomes JournalFull; any other kind but Kept becomes JournalFailed, carrying the journal's
+// error.
+FileReplaceOutcome NotKept(const KeptOriginal& kept) {
+  if (kept.kind == KeptOriginal::Kind::Full) return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFull);
+  FileReplaceOutcome outcome = FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFailed);
+  outcome.file = kept.error;
+  return outcome;
+}
+
+// The last steps of either road. `keep` puts the original in the journal it is given: on disk, and
+// named in the run's record, before `complete` touches the file, so that a crash after the rename
+// still leaves the original. Should `complete` throw, the ticket is neither written nor discarded:
+// the original may still be needed.
+template <typename Keep, typename Complete>
+FileReplaceOutcome KeepThenComplete(const ReplaceScope& scope, size_t replacements, const Keep& keep,
+                                    const Complete& complete) {
+  std::optional<size_t> ticket;  // none without a journal
+  if (scope.journal != nullptr) {
+    const KeptOriginal kept = keep(*scope.journal);
+    if (kept.kind != KeptOriginal::Kind::Kept) return NotKept(kept);
+    ticket = kept.ticket;
+  }
+  const Outcome<FileIdentity> written = complete();
+  // scope.taken learns the identity of the file as written.
+  if (written && scope.taken != nullptr) scope.taken->Placed(written.Value());
+  if (ticket) {
+    if (written)
+      scope.journal->Written(*ticket);
+    else
+      scope.journal->Discard(*ticket);
+  }
+  if (!written) return FileReplaceOutcome::FileFailed(written.Failure());
+  return FileReplaceOutcome::Changed(replacements);
 }
 
 }  // namespace
@@ -110,37 +171,11 @@
   // Still the bytes as loaded: the journal keeps them and RewriteFile gets them beside the new
   // ones.
   const std::string_view oldBytes = window_.Bytes();
-  if (auto refused = RefusedLink(nativePath, asRead, scope)) return *refused;
-  if (scope.taken != nullptr && !scope.taken->Take(nativePath, asRead)) return FileReplaceOutcome::SameFile();
-  KeptOriginal kept;
-  // Without a journal, kept is never read.
-  kept.kind = KeptOriginal::Kind::Full;
-  if (scope.journal != nullptr) {
-    // On disk, and named in the run's record, before the file is touched:
-    // a crash after the rename still leaves the original.
-    kept = scope.journal->Keep(nativePath, oldBytes, newBytes);
-    if (kept.kind != KeptOriginal::Kind::Kept) {
-      // Full becomes JournalFull; any other kind but Kept becomes JournalFailed, carrying the
-      // journal's error.
-      if (kept.kind == KeptOriginal::Kind::Full) return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFull);
-      FileReplaceOutcome outcome = FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFailed);
-      outcome.file = kept.error;
-      return outcome;
-    }
-  }
-  const Outcome<FileIdentity> written = RewriteFile(
-      nativePath, newBytes, oldBytes, asRead, scope.fileOps != nullptr ? *scope.fileOps : SystemFileOps(), scope.links);
-  // scope.taken learns the identity of the file as written.
-  if (written && scope.taken != nullptr) scope.taken->Placed(written.Value());
-  if (scope.journal != nullptr) {
-    // The journal's ticket is marked written or discarded, whichever way the rewrite went.
-    if (written)
-      scope.journal->Written(kept.ticket);
-    else
-      scope.journal->Discard(kept.ticket);
-  }
-  if (!written) return FileReplaceOutcome::FileFailed(written.Failure());
-  return FileReplaceOutcome::Changed(replacements);
+  if (auto refused = RefusedClaim(nativePath, asRead, scope)) return *refused;
+  return KeepThenComplete(
+      scope, replacements,
+      [&](RunJournal& journal) { return journal.Keep(nativePath, oldBytes, newBytes); },
+      [&] { return RewriteFile(nativePath, newBytes, oldBytes, asRead, FileOpsOf(scope), scope.links); });
 }
 
 // With no picked occurrences the matcher replaces within the selected nodes; with them, the nodes'
@@ -208,13 +243,7 @@
                                                 const FileIdentity& asRead,
                                                 const std::u16string& replacementText,
                                                 const ReplaceScope& scope) {
-  if (scope.only != nullptr) {
-    // With picked occurrences, none picked means nothing to do, and a file whose identity changed
-    // since it was searched is refused before any work.
-    if (scope.only->occurrences.empty()) return FileReplaceOutcome::Unchanged();
-    if (scope.only->searched && !scope.only->searched->Unchanged(asRead))
-      return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::ChangedSinceSearch);
-  }
+  if (auto refused = RefusedPicks(asRead, scope)) return *refused;
   if (pattern_.XPathApplies(window_.FileName()))
     return ReplaceXml(abortRequested, path, asRead, replacementText, scope);
   const std::string_view bytes = window_.Bytes();
@@ -267,12 +296,9 @@
 FileReplaceOutcome FileReplacer::ReplaceInPieces(const AbortFlag& abortRequested, const std::u16string& path,
                                                   CodePage detected, const FileIdentity& asRead,
                                                   const std::u16string& replacementText, const ReplaceScope& scope) {
-  // The rewrite goes through scope.fileOps when given, else the system's.
-  PieceRewrite out(scope.fileOps != nullptr ? *scope.fileOps : SystemFileOps());
+  if (auto refused = RefusedPicks(asRead, scope)) return *refused;
+  PieceRewrite out(FileOpsOf(scope));
   if (scope.only != nullptr) {
-    if (scope.only->occurrences.empty()) return FileReplaceOutcome::Unchanged();
-    if (scope.only->searched && !scope.only->searched->Unchanged(asRead))
-      return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::ChangedSinceSearch);
     out.chosen.emplace(*scope.only, pattern_.hasPattern ? pattern_.matcher.get() : nullptr, pattern_.mode,
                        replacementText);
     if (const ReplaceProblem problem = out.chosen->CheckOrder(); problem != ReplaceProblem::None)
@@ -367,8 +393,7 @@
                                                           const FileIdentity& asRead, const ReplaceScope& scope) {
   StreamedRewrite& rewrite = out.rewrite;
   if (!out.edits.empty() && !rewrite.HasBegun()) {
-    if (auto refused = RefusedLink(nativePath, asRead, scope)) return *refused;
-    if (scope.taken != nullptr && !scope.taken->Take(nativePath, asRead)) return FileReplaceOutcome::SameFile();
+    if (auto refused = RefusedClaim(nativePath, asRead, scope)) return *refused;
     if (const Outcome<> begun = rewrite.Begin(nativePath, asRead, scope.links); !begun)
       return FileReplaceOutcome::FileFailed(begun.Failure());
     // The written hash starts as a copy of the original's, which here covers exactly the bytes
@@ -403,26 +428,13 @@
 // and is told afterwards whether it went through.
 FileReplaceOutcome FileReplacer::FinishPieces(PieceRewrite& out, const std::string& nativePath,
                                               const ReplaceScope& scope) {
-  KeptOriginal kept;
-  if (scope.journal != nullptr) {
-    // On disk, and named in the run's record, before the file is touched.
-    kept = scope.journal->KeepFrom(nativePath, window_.Pieces().Fd(), window_.Pieces().Size(), out.originalHash->Hex(),
-                                   out.writtenHash->Hex());
-    if (kept.kind == KeptOriginal::Kind::Full) return FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFull);
-    if (kept.kind != KeptOriginal::Kind::Kept) {
-      FileReplaceOutcome outcome = FileReplaceOutcome::LeftUnchanged(ReplaceProblem::JournalFailed);
-      outcome.file = kept.error;
-      return outcome;
-    }
-  }
-  const Outcome<FileIdentity> written = out.rewrite.Finish();
-  if (written && scope.taken != nullptr) scope.taken->Placed(written.Value());
-  if (scope.journal != nullptr) {
-    if (written) scope.journal->Written(kept.ticket);
-    else scope.journal->Discard(kept.ticket);
-  }
-  if (!written) return FileReplaceOutcome::FileFailed(written.Failure());
-  return FileReplaceOutcome::Changed(out.replacements);
+  return KeepThenComplete(
+      scope, out.replacements,
+      [&](RunJournal& journal) {
+        return journal.KeepFrom(nativePath, window_.Pieces().Fd(), window_.Pieces().Size(), out.originalHash->Hex(),
+                                out.writtenHash->Hex());
+      },
+      [&] { return out.rewrite.Finish(); });
 }
 
 }  // namespace trawlscope
